Fitting a settings notice that names many protected items is slow when only a few of them fit, because the work grows with each item that has to be dropped. Make it fast for long lists, while the notice still shows the same text.

When the whole notice takes more than `lines` lines, `fitted` tries `named = items - 1` first and counts down by one. Each try builds a shortened text, joins the path roots again and lays the result out through `lineCount`. Suppose a notice has 40 items and the largest cut that fits names 5. The loop then runs for 39 down to 5, which is 35 layouts, and the early ones are of texts far too long to fit.

The obvious fix is to bisect directly on the shortened text, but I don't trust that to be exact. The count of remaining items changes along with the list, so going from "10 more" to "9 more" narrows the ending. With a very short path, naming one more item could therefore take fewer lines. Instead I bisect on the notice up to and including the last named item, without the ending. Each such text is the start of the next longer one, so its line count never falls as items are added. If that start alone exceeds `lines`, the full cut with the same items exceeds it too, so the bound skips no cut that would fit.

The countdown stays and simply begins at the bound, so it still stops at the largest cut that fits. In the 40-item example, the bisection covers 1 to 39 and needs at most 6 layouts. If the start of the notice fits with up to 7 items, the loop then tries 7, 6 and 5, for at most 9 layouts in total.

With no list or a single item, the bound is below 1, the loop does not run and `whole` is returned, as now. With two items there is nothing to bisect. When even one item does not fit, the bound is still at least 1 and the result is still the cut naming one item. A list of three costs one extra layout, which is negligible. A test should compare `fitted` with a plain countdown over `withListCut` for long lists at several widths, including very short paths around the step from ten to nine remaining items.

@@ -69,6 +69,24 @@
     return joined;
 }
 
+// The most items, short of all, that a cut of the list may name within `lines` lines: a
+// bound, as it leaves out what follows them. The text up to one item begins the text up to
+// the next, so its lines never get fewer as items are added, and the search can halve.
+int mostNamed(const QString& text, const KeptList& list, const QFont& font, double width, int lines)
+{
+    int low = 1;
+    int high = int(list.items.size()) - 1;
+    while (low < high) {
+        const int named = (low + high + 1) / 2;
+        const QString start = text.left(list.first) + list.items.first(named).join(separator);
+        if (SettingsNoticeFit::lineCount(withPathRootsJoined(start), font, width) <= lines)
+            low = named;
+        else
+            high = named - 1;
+    }
+    return high;
+}
+
 } // namespace
 
 SettingsNoticeFit* SettingsNoticeFit::create(QQmlEngine*, QJSEngine*)
@@ -109,9 +127,9 @@
     const QString whole = withPathRootsJoined(text);
     if (width <= 0 || lines <= 0 || lineCount(whole, font, width) <= lines)
         return whole;
-    const int items = int(keptList(text).items.size());
+    const int most = mostNamed(text, keptList(text), font, width, lines);
     QString shortened = whole;
-    for (int named = items - 1; named >= 1; --named) {
+    for (int named = most; named >= 1; --named) {
         shortened = withPathRootsJoined(withListCut(text, named));
         if (lineCount(shortened, font, width) <= lines)
             break;
